The hostile geometry tests only partly cover what a careless host can send. They check that positions and layer bounds stay inside the limit, but not that the buffer sizes survive or that the layer bounds stay in order. No case has a layer rectangle without area at the ends of the int32 range, which should count as no extent. The legacy render with extreme origins runs only on 8-bit pixels at full resolution. Please cover these cases, including 16-bit and half-resolution legacy frames, so that a regression in any of them is caught. The existing checks must stay.

ExpectHeld takes only the QF_Frame and loops over its eight position fields, comparing each with POSITION_LIMIT on both sides. That is the right check for overflow, but it says nothing about the rest of the geometry. If out_w came back as 0, or if the layer bounds came back swapped but inside the limit, the helper itself would not complain. The comparisons after the first call look only at selected positions, so they would not notice a wrong size either.

The sizes matter because holding a position must not change how large a buffer is. FillGeometry is documented to write buffer positions and sizes and to hold only the positions, so the sizes have to match the layout exactly. To compare them, the helper needs the layout, so I pass it as the first argument and update both calls. The alternative is to repeat four size comparisons in each test, but then the next test could easily leave them out. A helper that always checks them is safer.

The order of the layer bounds is worth one comparison per axis. Two ordered values that are each held to the same range remain ordered, though they can become equal, so the comparison has to be EXPECT_LE and not EXPECT_LT. The test with world origins shows why. Its input starts at MAX32 in x, so the right bound is held at POSITION_LIMIT, and the left bound is probably the same number. A strict comparison would then reject correct behaviour.

The first geometry test makes a concrete example. The output buffer is 3 by 5 and starts at x = MAX32 - 3, and the test expects out_x0 to be POSITION_LIMIT. Today a frame with that out_x0 but with out_w equal to 0 gets through ExpectHeld. With the layout passed in, the helper compares 0 with 3 and fails. A correct frame has out_w 3 and out_h 5 and passes as before.

The layer rectangle has a second meaning: when it is empty, the input buffer is the whole layer. The existing tests reach this through a default rectangle of zeros, and the extreme rectangle they use has area. A rectangle at MAX32 on all four sides is just as empty, and so is one that spans the whole int32 width but has no height. I add three such rectangles with an ordinary 4 by 10 input at (-2, 7). The expected bounds are then -2, 7, 2 and 17. If the extreme rectangle were taken literally, lay_y0 would be held at plus or minus POSITION_LIMIT, so the check distinguishes the two readings. I leave out rectangles whose right edge lies before their left edge, because the header does not explicitly say how those are classified.

The legacy render test loops over three origins, but it uses the default request depth and names PixelDepth::Bits8 in the unwritten-row check. The legacy road also accepts 16-bit worlds, and these probably go through different pixel conversion code around the same geometry. I turn the loop into a function that takes the host and a depth, so the 8-bit and 16-bit tests run exactly the same origins and checks. The error check, the unwritten-row check and the repeated render all remain, and the original test keeps its name.

The depth has to reach both the request and UnwrittenRows. The simulated host fills fresh output with bytes 0xCD, which reads as 205/255, about 0.80, in 8-bit, but as 52685/32768, about 1.61, in 16-bit. If the row check kept Bits8 for a 16-bit image, its marker could not match an untouched pixel, and the test would report zero unwritten rows even if nothing had been drawn. Passing one depth value to both places avoids that silent hole. The input layer is created in the same depth, so each test describes one consistent frame.

Half resolution deserves its own test because the kernel works with positions at the current downsample and needs full-resolution points for the waves. A held position of 1 << 28 therefore corresponds to a full-resolution coordinate twice as large, which is a good place for an integer conversion to go wrong in the sanitizer build. Setting downsample_x and downsample_y to 1/2 in the host settings before the loop is enough. I considered looping over every combination of depth and factor, but separate named tests show directly which condition fails, and the fixture gives each test a fresh host, so the setting does not leak into another case.

Together, the tests should pin down four things: sizes are copied unchanged, bounds never cross, a rectangle without area falls back to the input wherever it lies, and a legacy frame with extreme origins is fully written and repeatable in both depths and at half resolution. I do not compare the rendered pixels with fixed colours, because these tests are about safe and repeatable behaviour, and the picture at such distances depends on the edge and wave settings. The expectations follow from the documented behaviour of FillGeometry and the legacy road, so I expect no production code to need a change.

@@ -17,8 +17,15 @@
     return BufferPlacement{x0, y0, width, height, width};
 }
 
-void ExpectHeld(const QF_Frame& frame)
+// Positions and layer bounds inside the limit, the bounds in order, the buffers' sizes as the layout has them.
+void ExpectHeld(const FrameLayout& layout, const QF_Frame& frame)
 {
+    EXPECT_EQ(frame.out_w, layout.output.width);
+    EXPECT_EQ(frame.out_h, layout.output.height);
+    EXPECT_EQ(frame.in_w, layout.input.width);
+    EXPECT_EQ(frame.in_h, layout.input.height);
+    EXPECT_LE(frame.lay_x0, frame.lay_x1);
+    EXPECT_LE(frame.lay_y0, frame.lay_y1);
     for (const std::int32_t v : {frame.out_x0, frame.out_y0, frame.in_x0, frame.in_y0, frame.lay_x0, frame.lay_y0,
                                  frame.lay_x1, frame.lay_y1}) {
         EXPECT_LE(v, POSITION_LIMIT);
@@ -34,7 +41,7 @@
     layout.layer = PixelRect{MIN32, MIN32, MAX32, MAX32};
     QF_Frame frame{};
     FillGeometry(layout, 1.0f, 1.0f, frame);
-    ExpectHeld(frame);
+    ExpectHeld(layout, frame);
     EXPECT_EQ(frame.out_x0, POSITION_LIMIT);
     EXPECT_EQ(frame.out_y0, -POSITION_LIMIT);
     EXPECT_EQ(frame.lay_x0, -POSITION_LIMIT);
@@ -48,11 +55,30 @@
     layout.output = Buffer(3, 5, MIN32, 1);
     QF_Frame frame{};
     FillGeometry(layout, 1.0f, 1.0f, frame);   // no layer extent: the input buffer is the layer
-    ExpectHeld(frame);
+    ExpectHeld(layout, frame);
     EXPECT_EQ(frame.in_x0, POSITION_LIMIT);
     EXPECT_EQ(frame.lay_x1, POSITION_LIMIT);   // in_x0 + in_w, held
     EXPECT_EQ(frame.out_x0, -POSITION_LIMIT);
     EXPECT_EQ(frame.out_y0, 1);
+}
+
+// A layer rectangle without area is no extent, wherever it lies: the input buffer is the layer.
+TEST(HostileGeometry, LayersWithoutAreaAtTheLimitsFallBackToTheInput)
+{
+    for (const PixelRect& layer : {PixelRect{MIN32, MIN32, MIN32, MIN32}, PixelRect{MAX32, MAX32, MAX32, MAX32},
+                                   PixelRect{MIN32, MAX32, MAX32, MAX32}}) {
+        FrameLayout layout;
+        layout.output = Buffer(3, 5);
+        layout.input = Buffer(4, 10, -2, 7);
+        layout.layer = layer;
+        QF_Frame frame{};
+        FillGeometry(layout, 1.0f, 1.0f, frame);
+        ExpectHeld(layout, frame);
+        EXPECT_EQ(frame.lay_x0, -2) << layer.left << ", " << layer.top;
+        EXPECT_EQ(frame.lay_y0, 7) << layer.left << ", " << layer.top;
+        EXPECT_EQ(frame.lay_x1, 2) << layer.left << ", " << layer.top;
+        EXPECT_EQ(frame.lay_y1, 17) << layer.left << ", " << layer.top;
+    }
 }
 
 TEST(HostileGeometry, RealLayersKeepTheirPositions)
@@ -70,19 +96,40 @@
 
 using HostileFrames = RenderHost;
 
-// PF_Cmd_RENDER with output origins whose negation does not fit in 32 bits.
-TEST_F(HostileFrames, LegacyOriginsAtTheInt32LimitsRender)
+// PF_Cmd_RENDER into a world of this depth, with output origins whose negation does not fit in 32 bits.
+void ExpectLimitOriginsRender(HostSim& host, PixelDepth depth)
 {
-    UseInput(16, 12);
     for (const A_long origin : {MIN32, MAX32, MIN32 + 1}) {
         LegacyRequest request;
+        request.depth = depth;
         request.output_origin_x = origin;
         request.output_origin_y = origin == MIN32 ? MAX32 : MIN32;
         const RenderResult first = host.render().Legacy(request);
         EXPECT_EQ(first.error, PF_Err_NONE) << origin;
-        EXPECT_EQ(UnwrittenRows(first.image, PixelDepth::Bits8), 0) << origin;
+        EXPECT_EQ(UnwrittenRows(first.image, depth), 0) << origin;
         EXPECT_TRUE(SameImage(host.render().Legacy(request).image, first.image)) << origin;
     }
 }
 
+TEST_F(HostileFrames, LegacyOriginsAtTheInt32LimitsRender)
+{
+    UseInput(16, 12);
+    ExpectLimitOriginsRender(host, PixelDepth::Bits8);
+}
+
+TEST_F(HostileFrames, DeepLegacyOriginsAtTheInt32LimitsRender)
+{
+    UseInput(16, 12, PixelDepth::Bits16);
+    ExpectLimitOriginsRender(host, PixelDepth::Bits16);
+}
+
+// At half resolution a held position stands for a full-resolution point twice as far out.
+TEST_F(HostileFrames, HalfResolutionLegacyOriginsAtTheInt32LimitsRender)
+{
+    host.settings().downsample_x = PF_RationalScale{1, 2};
+    host.settings().downsample_y = PF_RationalScale{1, 2};
+    UseInput(16, 12);
+    ExpectLimitOriginsRender(host, PixelDepth::Bits8);
+}
+
 }   // namespace
